The error message tests leave gaps where a wrong text could reach the user. The table samples only a few numbers above 127, so a lookup that finds a real message for some other large number goes unnoticed. The promised limits on a text, plain ASCII and at most 31 characters, are not checked as such. Lookups through DosFiles are not checked for leftovers of a longer text in the name buffer, nor for leaving a clean record clean. Please cover these cases, and have a failing table row say that the value it prints is an error number.

ErrorMessage promises more than the table can show. Its header says that a text is plain ASCII of at most 31 characters, and that numbers from 128 up, taken as unsigned 16-bit values, are read as 127. The table tests the second promise with 128, 228, 1000, -1 and -100. These are sensible samples, but they share a weakness that comes from their low bytes.

Suppose the lookup cut the number to its low byte before comparing it with 127. Then 128 and 228 stay as they are, 1000 becomes 232, -1 becomes 255 and -100 becomes 156. All of these are above 127, so every one of those rows would still get "Undefined error" and pass. The number 309, however, is 256 + 53, so its low byte is 53 and such a lookup would answer "File not found". Under the present rows that mistake stays hidden; with a row for 309 it fails at once. That row belongs beside 228, which guards against the similar mistake of dropping the bit worth 128.

One more sample does not settle the whole range, and the range is small enough to walk. I want a loop from the lowest to the highest int16_t value that skips 0 to 127 and compares every other number with ErrorMessage(127). The loop variable has to be an int, because an int16_t counter could never exceed 32767 and the loop would not end. Here I prefer ASSERT_EQ to the EXPECT_EQ of the table. A broken range check could be wrong for up to 65408 numbers, and the first one, with its number, says enough. Comparing with ErrorMessage(127) also states the rule as the header words it, while the table keeps the literal text for 127.

The length and character limits deserve their own test over 0 to 127, since every other number shares the text of 127. The table compares whole strings, so it covers the limits only for the numbers it lists. If a number outside the table had a text that was too long or contained a control character, nothing would report it. I check that each text is not empty, is no longer than 31 characters and holds only characters from space to tilde. "Insufficient number of elements" is exactly 31 characters long, so the bound must be inclusive. I do not assert that unlisted numbers give "Undefined error", because whether the table lists every message still has to be checked.

The DosFiles test has a similar gap at its end. It looks up 100, compares the name buffer with that text, and then looks up the recorded 76. For the second lookup it checks only the returned string. The order is useful, because "Path not found" has 14 characters and follows one of 31. If the terminating NUL were not written, the buffer would read "Path not foundumber of elements", while the returned string could still be right if it were built from the message itself. Checking DosNameBuffer() after the second lookup exposes that.

A lookup of -1 through the same object is also worth having, since DosErrorText takes a signed number just as ErrorMessage does. It should give "Undefined error", and the recorded 76 should survive it.

All of this happens with an error already on record. The opposite case matters as well: a fresh DosFiles has error code 0, and asking it for the text of 53 must not make it look as if an operation had failed. A separate test with a new object is clearer than trying to clear the record in the existing one. It checks the text, the buffer, DosErrorCode() and DosErrorFlag(), which is 0 only while the code is 0.

Finally, a failing table row appends only c.number to its message, a bare value such as 309 with nothing to say what it is. Putting "error number" before it makes the report readable, and the new loops use the same wording. The comment at the top describes only the table and the lookup after a real error, so it has to cover the wider checks too. The loops need the headers limits, cstdint and string_view. Production code stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks the wording looked up for error numbers in two ways. A table compares the plain lookup
- * with literal texts, including numbers that fall back to the default text. Then a DosFiles object
- * over a scripted DOS records a real error, and text lookups through that object must leave the
- * record as it was.
+ * with literal texts, including numbers that fall back to the default text, and loops over the
+ * number range check what holds for every text. Then text lookups go through a DosFiles object over
+ * a scripted DOS, with a real error on record and with none, and must leave the record as it was.
  */
 #include "dosfile/error_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "dosfile/dosfile.h"
 #include "machine/scripted/scripted_dos.h"
@@ -61,12 +64,37 @@
       {127, "Undefined error"},
       {128, "Undefined error"},
       {228, "Undefined error"},  // 100 + 128 must not find 100
+      {309, "Undefined error"},  // 256 + 53 must not find 53
       {1000, "Undefined error"},
       {-1, "Undefined error"},
       {-100, "Undefined error"},
   };
   // A mismatch doesn't stop the loop, so one run reports every wrong row, each with its number.
-  for (const auto& c : cases) EXPECT_EQ(ErrorMessage(c.number), c.text) << c.number;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorMessage(c.number), c.text) << "error number " << c.number;
+  }
+}
+
+// The limits that hold for every text, whether or not the table above lists its number.
+TEST(ErrorMessages, EveryTextIsShortPlainAscii) {
+  for (int number = 0; number <= 127; ++number) {
+    const std::string_view text = ErrorMessage(static_cast<int16_t>(number));
+    EXPECT_FALSE(text.empty()) << "error number " << number;
+    EXPECT_LE(text.size(), 31u) << "error number " << number << ": " << text;
+    for (const char c : text) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "error number " << number << ": " << text;
+    }
+  }
+}
+
+// Stops at the first wrong number: a broken range check would otherwise report thousands.
+TEST(ErrorMessages, NumbersOutsideTheRangeReadAs127) {
+  using Limits = std::numeric_limits<int16_t>;
+  for (int number = Limits::min(); number <= Limits::max(); ++number) {
+    if (number >= 0 && number <= 127) continue;
+    ASSERT_EQ(ErrorMessage(static_cast<int16_t>(number)), ErrorMessage(127))
+        << "error number " << number;
+  }
 }
 
 // DosErrorText builds its text in the name buffer and leaves the recorded number alone.
@@ -84,6 +112,21 @@
   EXPECT_STREQ(files.DosNameBuffer(), text.c_str());
   EXPECT_EQ(files.DosErrorCode(), 76);
   EXPECT_EQ(files.DosErrorText(files.DosErrorCode()), "Path not found");
+  // The longer text of 100 was in the buffer before; nothing of it may show after this one.
+  EXPECT_STREQ(files.DosNameBuffer(), "Path not found");
+  EXPECT_EQ(files.DosErrorText(-1), "Undefined error");
+  EXPECT_EQ(files.DosErrorCode(), 76);
+}
+
+// Looking up a text is not a failure: with no error on record, there is none afterwards.
+TEST(ErrorMessages, DosErrorTextRecordsNoError) {
+  ScriptedDos dos("");
+  DosFiles files(dos);
+  ASSERT_EQ(files.DosErrorCode(), 0);
+  EXPECT_EQ(files.DosErrorText(53), "File not found");
+  EXPECT_STREQ(files.DosNameBuffer(), "File not found");
+  EXPECT_EQ(files.DosErrorCode(), 0);
+  EXPECT_EQ(files.DosErrorFlag(), 0);
 }
 
 }  // namespace
